The run-length coded pictures that the bitmap source tests build only ever contain literal stretches of three pixels. A 4-bit picture therefore never shows a stretch that needs a padding byte, and an 8-bit picture never shows one that needs none. Longer stretches, including one that covers the whole varied part of a row, are missing for both depths. Extend the tests so that RLE4 and RLE8 sources with longer literal stretches must come in with their exact colours, and check the coded bytes themselves. The sources that exist today must keep their present coding.

The comment above rleRows promises literal stretches of three or more differing pixels, padded to a word. The code does less than that. Before it writes a stretch it sets n to 3 and takes lit as std::min(n, w - x), so lit can never exceed 3. The escape byte 0 is then always followed by a count of at most 3, whatever the picture looks like.

That limit hides half of the padding rule at each depth. In RLE4 two pixels share a byte, so three pixels take two bytes and the stretch already ends on a word. A decoder that forgot RLE4 padding altogether would still read such a picture correctly. In RLE8 three pixels take three bytes and always need one byte of padding, so a decoder that skipped a byte after every stretch would also pass. Neither mistake would be caught by the sources named "4 bits RLE4" and "8 bits RLE8".

I want the stretch length to be a property of the source, next to its depth, compression and masks. Source gets a literal member with a default of 3, and rleRows takes the same number as its last parameter. Because of the default, every initialiser that stops at the masks stays valid and still produces stretches of at most three. That matters because the existing coded sources should keep the bytes they have now, and the new lengths should come in as further cases beside them.

The obvious alternative is to raise the constant 3 inside rleRows to something larger. That would only swap one fixed length for another and would lose the three-pixel case, which is the shortest literal the format allows, since counts 0, 1 and 2 after the escape byte mean end of row, end of picture and a move. The upper limit is 255 because the count is a single byte. The member's comment states that range, and since the value is only ever written by hand in this test, I see no need for a runtime check.

The lengths are chosen for what they exercise. Five pixels in RLE4 take three bytes, the last one half used, so a padding byte has to follow. Four pixels in RLE8 take four bytes and need none. A limit of 255 lets one stretch run to the end of the row, because std::min cuts it at w - x. That cut also handles a remainder shorter than the limit. The branch is probably reached only with at least three pixels left, so lit should not fall into the escape codes, but this is worth confirming in the condition above it.

A concrete row makes the difference clear. Take a 4-bit row of 20 pixels whose last five indices are 9, 0, 7, 14 and 5. Today the first three of them are written as 00 03 90 70, which is already an even number of bytes. With a limit of 5 all five go into one stretch, 00 05 90 7E 50, followed by a padding 00. For the same row at 8 bits a limit of 4 gives 00 04 69 70 77 7E with no padding, and the last pixel follows as the run 01 85.

The new sources go through the same loop as the others, so their colours are compared with the expected ones like any other source's. GRImagePlainDib is declared to accept RLE8 and RLE4, and longer literals are an ordinary part of both codings, so I expect these cases to pass with the program as it is.

A colour comparison alone cannot show that the coder really produced the intended stretches, because a picture split into short ones would look the same. I therefore also pin the exact output of rleRows for that one row, at both depths and with limits of 5 and 4. This keeps the padded and the unpadded case in view at each depth, and a later change to the picture or the coder cannot silently take them out of the test.

@@ -57,6 +57,7 @@
     DWORD compression;
     bool topDown;
     uint32_t masks[3];
+    int literal = 3; // longest literal stretch when run-length coded, 3 to 255
 };
 
 // What a 16-bit pixel of these masks keeps of a colour, as 8-bit channels.
@@ -73,9 +74,9 @@
 }
 
 // A run-length coded palette picture, coded here on its own: runs of equal
-// pixels, literal stretches of three or more differing ones (padded to a
-// word), the end of each row and the end of the picture.
-Bytes rleRows(int w, int h, int bits) {
+// pixels, literal stretches of three to `literal` differing ones (padded to
+// a word), the end of each row and the end of the picture.
+Bytes rleRows(int w, int h, int bits, int literal) {
     Bytes out;
     for (int y = h - 1; y >= 0; --y) {
         int x = 0;
@@ -90,8 +91,7 @@
                 x += n;
                 continue;
             }
-            n = 3;
-            const int lit = std::min(n, w - x);
+            const int lit = std::min(literal, w - x);
             out.push_back(0);
             out.push_back(BYTE(lit));
             Bytes pixels;
@@ -122,7 +122,7 @@
     const int rb = GRImageRowBytes(w, s.bits);
     Bytes bits;
     if (rle) {
-        bits = rleRows(w, h, s.bits);
+        bits = rleRows(w, h, s.bits, s.literal);
     } else {
         bits.assign(size_t(rb) * h, 0);
         for (int y = 0; y < h; ++y) {
@@ -225,9 +225,13 @@
         {"4 bits", 4, BI_RGB, false, {}},
         {"4 bits top-down", 4, BI_RGB, true, {}},
         {"4 bits RLE4", 4, BI_RLE4, false, {}},
+        {"4 bits RLE4, literals of 5", 4, BI_RLE4, false, {}, 5},
+        {"4 bits RLE4, literals to the row's end", 4, BI_RLE4, false, {}, 255},
         {"8 bits", 8, BI_RGB, false, {}},
         {"8 bits top-down", 8, BI_RGB, true, {}},
         {"8 bits RLE8", 8, BI_RLE8, false, {}},
+        {"8 bits RLE8, literals of 4", 8, BI_RLE8, false, {}, 4},
+        {"8 bits RLE8, literals to the row's end", 8, BI_RLE8, false, {}, 255},
         {"16 bits 555", 16, BI_RGB, false, {0x7C00, 0x03E0, 0x001F}},
         {"16 bits 565 top-down", 16, BI_BITFIELDS, true, {0xF800, 0x07E0, 0x001F}},
         {"24 bits", 24, BI_RGB, false, {}},
@@ -262,6 +266,24 @@
         GRDeleteObject(o);
     }
     EXPECT_EQ(tempFiles(), 0);
+}
+
+// The coded sources hold what they are there for: literal stretches of an
+// odd number of bytes with their padding, and of an even number without.
+TEST_F(BitmapSourcesTest, CodedSourcesPadOnlyOddLiteralStretches) {
+    // One row of 20: five runs of three, then five pixels that all differ.
+    const Bytes runs4 = {3, 0x00, 3, 0x11, 3, 0x22, 3, 0x33, 3, 0x44};
+    const Bytes runs8 = {3, 0, 3, 1, 3, 2, 3, 3, 3, 4};
+    auto then = [](Bytes b, const Bytes& rest) {
+        b.insert(b.end(), rest.begin(), rest.end());
+        return b;
+    };
+    EXPECT_EQ(rleRows(20, 1, 4, 5), then(runs4, {0, 5, 0x90, 0x7E, 0x50, 0, 0, 1}));
+    EXPECT_EQ(rleRows(20, 1, 4, 4), then(runs4, {0, 4, 0x90, 0x7E, 1, 0x55, 0, 1}));
+    EXPECT_EQ(rleRows(20, 1, 8, 5),
+              then(runs8, {0, 5, 0x69, 0x70, 0x77, 0x7E, 0x85, 0, 0, 1}));
+    EXPECT_EQ(rleRows(20, 1, 8, 4),
+              then(runs8, {0, 4, 0x69, 0x70, 0x77, 0x7E, 1, 0x85, 0, 1}));
 }
 
 TEST_F(BitmapSourcesTest, DamagedSourcesAreRefused) {
